On a machine that uses ZFS, the system memory figures overstate what is in use. The ZFS cache (the ARC) can hold many gigabytes that it gives back on demand, but available memory is taken from the kernel's MemAvailable figure, which leaves that cache out. The memory report can then show a nearly full machine that has plenty of room.

Count the part of the ARC above its minimum size as available, and lower the used figure to match, without pushing available memory past the given total. Where ZFS statistics are missing or unreadable, the figures should stay as they are.

`system_memory` takes `MemAvailable` from the meminfo listing, stores it in `out.available` unchanged, and derives `out.used` by subtracting it from `total`. Both figures therefore depend on a single kernel estimate. That estimate counts ordinary page cache as mostly available, because the kernel can drop it under pressure.

The ZFS cache does not live in the page cache, so `MemAvailable` does not include it. Since `used` is whatever remains of `total`, the entire ARC ends up in `used`, even though most of it shrinks when programs need memory. The arithmetic is correct for its input, but the input is incomplete on these machines. `memory_report.cpp` calls `system_memory`, so the misleading figures probably reach whoever reads the report.

The missing numbers are in a text file that the ZFS module publishes at `/proc/spl/kstat/zfs/arcstats`. The row `size` gives the current size of the ARC, and `c_min` gives the minimum to which it shrinks. The difference is what I want to count as available. Counting the full `size` would be too generous, because the cache holds on to its minimum. The file sits below `proc`, so `read_small_file` and `under` can reach it through `root`, and a fixture tree can supply it in a test.

I can't read this file with `listed_bytes`, because that function expects "Key: value" lines and the kstat table has three columns, name, type and data, with no colon. A small `kstat_value` helper fits better. It has to match the whole first column, because the table has other rows whose names end in `_size`, and a plain search for `size` could land on one of those. So I check that the row begins with the name and that a space follows it. The value is the text after the last space, and it counts only if `std::from_chars` consumes all of it.

`reclaimable_arc` then combines the two rows. It returns 0 when the file cannot be read, which is the normal case without ZFS, and also when either row is absent or does not parse. If `c_min` were missing and I treated it as 0, I would promise memory that the cache may keep, so giving no credit is the safer answer. When `size` is below `c_min`, as it can be soon after boot, `minus_or_zero` gives 0 instead of wrapping around.

The sum needs an upper bound. The two files are read at slightly different moments, and the caller supplies `total` separately, so `MemAvailable` plus the reclaimable ARC could exceed `total`. I compute the room left between `total` and `MemAvailable` and add at most that much. This also rules out overflow, since the result cannot pass `total` through the addition. If `MemAvailable` is already above `total`, the room is 0, and both figures come out as they do today: `available` is the kernel's number and `used` is 0.

Take a `total` of 16 GiB, a `MemAvailable` of 2097152 kB, an ARC `size` of 8589934592 and a `c_min` of 536870912. Today `available` is 2 GiB and `used` is 14 GiB, which looks like a machine close to its limit. With the ARC counted, 7.5 GiB is reclaimable, so `available` becomes 9.5 GiB and `used` becomes 6.5 GiB. The two still add up to `total`, because `used` is now derived from the final `out.available` and not from the raw kernel figure.

For the bound, take a `total` of 4 GiB, 3 GiB in `MemAvailable` and 2 GiB of reclaimable ARC. Today the result is 3 GiB available and 1 GiB used. A plain sum would claim 5 GiB available on a 4 GiB machine. With the limit only 1 GiB is added, so `available` is 4 GiB and `used` is 0.

I considered reporting the ARC as an extra entry in `details` and leaving the two main figures alone. That would leave the misleading `used` number in place, and the header documents exactly which details appear and in what order. I also leave the early return for a missing `MemAvailable` as it is: the ARC alone says nothing about the rest of the machine, so an empty result is still the right answer there.

Tests should use a fixture tree with both `meminfo` and `arcstats`, and pin down the 16 GiB example, the limit at `total`, a `size` below `c_min`, and a table without `c_min`. The fixture table should place a row such as `data_size` before `size`, so that a loose name match would fail. A tree without `arcstats` should give the same figures as now, which existing fixtures probably cover already. The opening comment of the file should also say how available memory is composed, because it describes where the other figures come from.

@@ -1,12 +1,15 @@
 /*
  * Reads the memory figures from text files below `root` and turns a missing or unreadable one into
  * 0 or an absent detail. Installed memory is block size times online blocks and falls back to the
- * kernel's managed total, which is also what `total_memory` asks for once and keeps.
+ * kernel's managed total, which is also what `total_memory` asks for once and keeps. Available
+ * memory is the kernel's estimate plus what the ZFS cache would give back, which that estimate
+ * leaves out.
  */
 #include "brisol/machine/memory.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -24,6 +27,27 @@
 }
 
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The value in the row `name` of a kstat table, whose rows hold a name, a type and a value with
+// spaces between them; none when the row is absent or its value does not read.
+std::optional<std::uint64_t> kstat_value(std::string_view table, std::string_view name) {
+  while (!table.empty()) {
+    const std::size_t line_end = table.find('\n');
+    std::string_view row = table.substr(0, line_end);
+    table.remove_prefix(line_end == std::string_view::npos ? table.size() : line_end + 1);
+    // The whole first column has to match: "size" is a row of its own beside "data_size".
+    if (!row.starts_with(name)) continue;
+    row.remove_prefix(name.size());
+    if (!row.starts_with(' ')) continue;
+    const std::string_view digits = row.substr(row.find_last_of(' ') + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 // The size of one memory block: a hexadecimal number without "0x".
 std::optional<std::uint64_t> block_size(const std::string& root) {
@@ -54,6 +78,18 @@
   return count;
 }
 
+// What the ZFS cache (the ARC) would give back under pressure: its size above the minimum that it
+// keeps. 0 where ZFS is not loaded or either figure does not read.
+std::uint64_t reclaimable_arc(const std::string& root) {
+  auto table = read_small_file(under(root, "/proc/spl/kstat/zfs/arcstats"));
+  if (!table) return 0;
+  auto size = kstat_value(*table, "size");
+  auto minimum = kstat_value(*table, "c_min");
+  // Without the minimum there is no telling how much the cache would keep, so none of it counts.
+  if (!size || !minimum) return 0;
+  return minus_or_zero(*size, *minimum);
+}
+
 }  // namespace
 
 SystemMemory system_memory(const std::string& root, std::uint64_t total) {
@@ -63,8 +99,11 @@
   auto available = listed_bytes(*listing, "MemAvailable");
   // Without this figure neither `used` nor `available` can be told, so the result stays empty.
   if (!available) return out;
-  out.available = *available;
-  out.used = minus_or_zero(total, *available);
+  // MemAvailable leaves the ZFS cache out, though that cache shrinks on demand as the page cache
+  // does. Adding no more than the room below `total` also keeps the sum from overflowing.
+  const std::uint64_t room = minus_or_zero(total, *available);
+  out.available = *available + std::min(reclaimable_arc(root), room);
+  out.used = minus_or_zero(total, out.available);
   // Linux may commit more than its limit, so the figures stand as given.
   out.details.push_back({"Committed", listed_bytes(*listing, "Committed_AS").value_or(0)});
   out.details.push_back({"Commit limit", listed_bytes(*listing, "CommitLimit").value_or(0)});
